GET /rest/info always builds the whole answer. A till that polls it for the lottery numbers left also makes the server read every merchant with its customers from the database and look up the settings again, only to throw both away.

Let a request leave out those two parts with the query parameter `omit`, a comma-separated list that takes `appInfo` and `merchants`. A part left out is missing from the answer and is not read for it. An unknown name gets a 400 with the code `INVALID_OMIT`. Requests without the parameter get the same answer as today.

The info handler gathers everything first and then writes one object. On the way it calls `state.settings.GetSettings()`, whose result is used only for the database and work directory entries in "appInfo". It also calls `state.merchants.GetAllMerchants()`, whose result is used only for "merchants". Both calls run on every request that is answered with 200, whatever the client wants to know.

The merchants are the expensive part. `GetAllMerchants` returns each merchant with its customers from the database, so the work and the size of the answer grow with the number of tenants. A till that checks "leftLotteries" every minute pays for all of that each time. The settings cost less, but they bring a failure of their own: when `GetSettings` fails, the handler answers 500, even for a client that has no use for "appInfo".

I make exactly these two parts optional, because they are the ones that need a read done for this answer alone. The operator, the terminal numbers and the payment types come from `config`, which is a copy of a record held in memory. The condition is also kept in memory once it is read. Leaving those out would save a few bytes and no work, so a general field selector would put a condition around every key for little gain.

The parameter names what to leave out, not what to include. With a list of wanted keys, a client that needs most of the answer has to name nearly all of it, and it misses any key that appears later. With `omit`, the default stays the full answer. A separate endpoint for a short status is another option, but it needs a route elsewhere and would repeat the configuration checks that already stand at the top of this handler.

Parsing goes into a small helper, `ParseOmissions`, which turns the list into two flags and returns nullopt when it meets a name it does not know. An unknown name has to be an error. If `omit=merchant` were silently ignored, the client would go on receiving the full list and nobody would notice the typing mistake. The handler answers such a request with status 400 and the code `INVALID_OMIT`, and the message lists the two accepted names. This check comes before the configuration is loaded, so a misspelt name gets the same answer on a registered terminal and on an unregistered one.

Empty names are passed over. `omit=` therefore means the same as no parameter, and a trailing comma as in `omit=merchants,` does no harm to clients that build the list in a loop. Naming a part twice just sets the same flag again. Names are compared exactly, so `omit=Merchants` is refused, which suits JSON keys that are case-sensitive themselves. `QueryParam` gives only the first value of a parameter, so both parts have to go into one list and not into two `omit` parameters.

Take a configured terminal with two merchants and the request `/rest/info?omit=merchants`. Under the present lines the parameter has no effect: the database is read and "merchants" holds both entries. Under the new lines `omit->Merchants` is true, `GetAllMerchants` is not called, and the object goes from "paymentTypes" straight to "condition". The key is absent, which is deliberate. An empty array would look the same as a terminal without merchants, and it is already what a failed read produces.

A second example is `/rest/info?omit=appInfo` at a moment when the settings file has a malformed line, while the configuration record is already loaded. At present `GetSettings` fails and the request ends with 500. With the new lines `settings` starts as an empty `PosSettings` and is never replaced, so the error branch is not taken and the client gets a 200 without "appInfo". The empty record cannot reach the answer, because the block that uses it is skipped by the same flag. `GetWorkDir` is still called in this case. It only asks for the current directory, so I leave it where it is.

The merchants now live in a plain vector that is filled only when they are wanted and the read succeeds. This keeps the rule stated in the comment above it: a failed read leaves the vector empty, the status stays 200 and "merchants" is an empty array. Writing becomes simpler too, since the loop no longer has to test the result first. `JsonWriter` places commas from its own state, so skipping a key in the middle of the object needs no extra care.

One comment has to change with this. The remark at "paymentTypes" says that "merchants" is an array in every case, which stops being true once the key can be absent. It now says that it is an array whenever it is written.

Tests should pin down that a request without `omit`, and one with `omit=`, gives the same body as before. They should also check that each name removes its own key and leaves the other in place, that `omit=appInfo,merchants` removes both, and that `omit=merchant` gives 400 with `INVALID_OMIT` even when PosID is 0. A case with unreadable settings and a loaded configuration should show 500 without the parameter and 200 with `omit=appInfo`.

@@ -15,8 +15,43 @@
 
 namespace kvitra::web {
 
+namespace {
+
+constexpr std::string_view kInvalidOmitMessage =
+    "omit takes the names appInfo and merchants, separated by commas.";
+
+// The parts that GET /rest/info leaves out on request: those that need a read of their own, of
+// the settings and of the database.
+struct InfoOmissions {
+  bool AppInfo = false;
+  bool Merchants = false;
+};
+
+// Reads a list such as "appInfo,merchants". Empty names are passed over; an unknown name gives
+// nullopt.
+std::optional<InfoOmissions> ParseOmissions(std::string_view list) {
+  InfoOmissions omit;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "appInfo")
+      omit.AppInfo = true;
+    else if (name == "merchants")
+      omit.Merchants = true;
+    else if (!name.empty())
+      return std::nullopt;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return omit;
+}
+
+}  // namespace
+
 Handler handleInfo(AppState &state) {
   return [&state](RequestContext &ctx) -> HandlerResult {
+    // Checked first, so that a misspelt name is refused whatever state the terminal is in.
+    const auto omit = ParseOmissions(ctx.QueryParam("omit").value_or(""));
+    if (!omit) return handleError(ctx, "INVALID_OMIT", kInvalidOmitMessage, 400);
     if (Status loaded = state.config.Loaded(); !loaded)
       return handleError(ctx, loaded.error(), 503);
     const Config config = state.config.GetConfig().Get();
@@ -24,13 +59,18 @@
     // as for a failed load, but the code NOT_CONFIGURED tells the two apart.
     if (config.PosID == 0)
       return handleError(ctx, "NOT_CONFIGURED", kNotConfiguredInfoMessage, 503);
-    auto settings = state.settings.GetSettings();
+    // Only "appInfo" shows settings; without it they stay empty and cannot fail the request.
+    Result<PosSettings> settings = PosSettings{};
+    if (!omit->AppInfo) settings = state.settings.GetSettings();
     if (!settings) return handleError(ctx, settings.error(), 500);
 
     const int64_t left = state.lottery.CountLotteries();
     // A failed read does not fail the request: the answer stays 200 and "merchants" is an empty
     // array.
-    auto merchants = state.merchants.GetAllMerchants();
+    std::vector<Merchant> merchants;
+    if (!omit->Merchants) {
+      if (auto stored = state.merchants.GetAllMerchants()) merchants = std::move(*stored);
+    }
     const Condition condition = state.condition.GetCondition();
     auto current_dir = GetWorkDir();
     return ctx.Json(200, [&](JsonWriter &w) {
@@ -43,19 +83,21 @@
       w.Key("apiVersion").String(kApiVersion);
       w.Key("lastSentDate").Raw(config.LastSentDate.ToJson());
       w.Key("leftLotteries").Int(left);
-      w.Key("appInfo").BeginObject();
-      w.Key("applicationDir").String(state.appDir.value_or(""));
-      w.Key("currentDir").String(current_dir.value_or(""));
-      w.Key("database").String(settings->Database.Driver);
-      w.Key("database-host").String(settings->Database.Host);
-      w.Key("supported-databases").BeginArray();
-      for (std::string_view name : db::kDriverNames) w.String(name);
-      w.EndArray();
-      w.Key("workDir").String(settings->General.WorkDir);
-      w.EndObject();
+      if (!omit->AppInfo) {
+        w.Key("appInfo").BeginObject();
+        w.Key("applicationDir").String(state.appDir.value_or(""));
+        w.Key("currentDir").String(current_dir.value_or(""));
+        w.Key("database").String(settings->Database.Driver);
+        w.Key("database-host").String(settings->Database.Host);
+        w.Key("supported-databases").BeginArray();
+        for (std::string_view name : db::kDriverNames) w.String(name);
+        w.EndArray();
+        w.Key("workDir").String(settings->General.WorkDir);
+        w.EndObject();
+      }
       w.Key("paymentTypes");
       // An absent list and an empty one both give null, never [], unlike "merchants" below, which
-      // is an array in every case.
+      // is an array whenever it is written.
       if (!config.PaymentTypes || config.PaymentTypes->empty()) {
         w.Null();
       } else {
@@ -64,10 +106,11 @@
           w.BeginObject().Key("code").String(p.Code).Key("name").String(p.Name).EndObject();
         w.EndArray();
       }
-      w.Key("merchants").BeginArray();
-      if (merchants)
-        for (const Merchant &m : *merchants) WriteMerchantJson(w, m);
-      w.EndArray();
+      if (!omit->Merchants) {
+        w.Key("merchants").BeginArray();
+        for (const Merchant &m : merchants) WriteMerchantJson(w, m);
+        w.EndArray();
+      }
       w.Key("condition").Raw(ConditionToJson(condition));
       w.EndObject();
     });
